A 12-bit JPEG ends as an error today, even when the program is built against libjpeg-turbo 3, which can decode such files. Rows are only ever requested as 8-bit samples, and the library refuses that for a 12-bit picture, so these images never get a fingerprint and cannot be matched with their copies.

With libjpeg-turbo 3, please decode 12-bit JPEGs to the same kind of 8-bit gray picture as the others, including CMYK files without a colour profile. Results for 8-bit files must not change, and builds against any other libjpeg must still compile and behave as before.

All pixel data in this decoder passes through `read_rows`. It fills an array of `JSAMPROW` pointers and calls `jpeg_read_scanlines` until `output_scanline` reaches `output_height`. A `JSAMPROW` points at 8-bit samples, and nothing in the loop looks at the precision of the file. That is right for almost every JPEG, but the format also allows 12-bit samples.

libjpeg-turbo 3 can decode both precisions in one build, but it keeps their output apart. Rows of a 12-bit file come from `jpeg12_read_scanlines`, in samples of type `J12SAMPLE`. If `jpeg_read_scanlines` is called for such a file, the library raises its precision error. Here that error makes `guarded` return false, `decode_jpeg` calls `fail()`, and the picture becomes an error although the library could have decoded it.

The need is therefore narrow: use the right call for a 12-bit file and bring the samples to the 8 bits that the rest of the function works in. `gray` and `inks` are both `unsigned char` buffers, and `area_resize` takes 8-bit pixels from `gray`. The hashes do not need more than 8 bits, because they compare a heavily shrunk gray picture, so I see no reason to carry 12 bits any further than the read.

I considered templating everything after the read on the sample type. The CMYK conversion speaks against it. Its last step divides by `255 * 1000`, so its intermediate value is scaled for 8-bit ink times 8-bit black. With 12-bit inks the same product reaches 4095 * 4095 * 1000, about 16.8 billion, which does not fit in a 32-bit `int`. Narrowing right after the read leaves `cmyk_to_gray` as it is, and it serves gray and CMYK files alike.

For the narrowing I scale 4095 to 255 and round to nearest, with `(wide * 255 + 2047) / 4095`. Black stays 0, 4095 gives 255, and 2048 gives 128. Shifting right by four bits would be simpler, but it always rounds down: 1020 becomes 63 that way, while its exact value is about 63.5 and the rounded formula gives 64. The aim is to match a 12-bit picture with its 8-bit copies, so I prefer not to add a systematic darkening, however small. The product stays near one million, well inside an `int`.

The rows need somewhere to land before they are narrowed. A second buffer for the whole picture in 16-bit samples would work, but it is wasteful, since `read_rows` already asks for at most 16 rows per call. A band of 16 rows is enough: read into it, narrow it into the destination, and reuse it. That row limit is now needed both for the loop and for the size of the band, so it moves from a local constant in `read_rows` to `ROWS_PER_READ` at the top of the file.

Where the band is allocated matters. A libjpeg error leaves the step inside `guarded` by `longjmp`, which skips destructors, so a vector created inside `read_rows` would leak when a damaged file fails half-way. I create it in `decode_jpeg`, outside the guarded step, and pass a pointer in. When `fail()` throws, normal unwinding frees it. `read_wide_rows` itself holds only a plain `std::array` of pointers and some numbers, so a jump out of it skips nothing.

I choose a `std::vector` for the band over a `ScratchBuffer` like the one behind `gray`. The scratch buffer hands out `unsigned char*`, which would need a cast to the wider type, and it would have to be trimmed afterwards. The band is small and only exists for rare files. For an 8-bit file `wide_band_samples` returns 0, so the vector is empty and allocates nothing. The band can only be sized after `jpeg_start_decompress`, because `output_width` and `output_components` are settled there, and the declaration sits right after that call.

One detail of the libjpeg interface is easy to get wrong: a read may return fewer rows than requested. The present loop copes because it recomputes its pointers from `output_scanline` on every pass. In the wide loop the rows always start at the beginning of the band, so I use the returned count to decide how many samples to narrow and how far to advance `pixels`. Assuming that the full request arrived would copy stale rows into the picture and run past the end of the destination.

The older libraries need care at compile time, because `J12SAMPLE` and `jpeg12_read_scanlines` do not exist before libjpeg-turbo 3. I keep the version test in one place. With version 3 or later, `WideSample`, `has_wide_samples` and `read_wide_scanlines` map to the real type and call. Otherwise `has_wide_samples` always returns false, and the other two are stand-ins that only have to compile. The remaining code then needs no conditional compilation, and with another libjpeg a 12-bit file meets the same `jpeg_read_scanlines` path as today.

As an example, take a 12-bit gray file whose scaled output is 1000 by 750. Today `read_rows` asks for 16 rows through `jpeg_read_scanlines`, the library refuses, and the result is a `DecodeError` with no gray picture. With the change, the band holds 16,000 samples, the rows arrive through `jpeg12_read_scanlines`, and 750,000 narrowed bytes end up in `gray`, ready for `area_resize`. An untagged CMYK file of the same output size has four components, so its band holds 64,000 samples, and the narrowed inks go into `inks` before `cmyk_to_gray` runs.

For an 8-bit file, `has_wide_samples` is false and `read_rows` goes on to the same loop with the same limit of 16 rows, writing the same bytes to the same places. The only extra work is two comparisons and an empty vector. I test for a precision of exactly 12 and not for anything above 8, because `jpeg12_read_scanlines` and the 4095 scale are meant for that precision. A file of some other precision still goes to `jpeg_read_scanlines`, as it does now.

Failures keep their form. The wide read runs inside the same `guarded` call as the 8-bit one, so an error raised part-way through a 12-bit file leads to `fail()` and a `DecodeError` with the message in `state`. The caller in `image_decode.cpp` still receives an optional `DecodedImage` with 8-bit-scaled gray values, so it has nothing to adapt.

A test built against libjpeg-turbo 3 should encode one gradient at both 8 and 12 bits, decode both, and require the same dimensions and gray values within a small tolerance. A 12-bit file with black and white areas should come out at 0 and 255, which pins down the scale. An output height that is not a multiple of 16 covers the short last read, and a 12-bit CMYK file without a profile covers the other branch. A truncated 12-bit file should still throw `DecodeError`, and the existing 8-bit tests should pass untouched.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decoding/decode_support.h"
 #include "decoding/jpeg_file_source.h"
@@ -26,6 +27,12 @@
 
 // How many times the hash box the decoded picture must cover before the area shrink; see choose_eighths.
 constexpr int REDUCING_GAP = 2;
+
+// The most output rows asked of libjpeg in one call.
+constexpr int ROWS_PER_READ = 16;
+
+// The brightest sample of a 12-bit JPEG, where an 8-bit one has 255.
+constexpr int WIDE_WHITE = 4095;
 
 // What libjpeg's callbacks share with the decode that runs them, through the decompressor's
 // client_data. Plain data only: the callbacks leave by longjmp.
@@ -227,6 +234,31 @@
     return 8;
 }
 
+// 12-bit JPEGs. libjpeg-turbo 3 decodes them beside the 8-bit ones, but gives their rows through a call
+// and a sample type of their own. With any other libjpeg no file counts as wide, and a 12-bit one is
+// left to the library's own verdict; the type and the call below then only have to compile.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using WideSample = J12SAMPLE;
+
+bool has_wide_samples(const jpeg_decompress_struct& info) {
+    return info.data_precision == 12;
+}
+
+JDIMENSION read_wide_scanlines(jpeg_decompress_struct& info, WideSample** rows, JDIMENSION count) {
+    return jpeg12_read_scanlines(&info, rows, count);
+}
+#else
+using WideSample = short;
+
+bool has_wide_samples(const jpeg_decompress_struct&) {
+    return false;
+}
+
+JDIMENSION read_wide_scanlines(jpeg_decompress_struct&, WideSample**, JDIMENSION) {
+    return 0;
+}
+#endif
+
 // True when the file carries an ICC profile (an APP2 marker starting "ICC_PROFILE").
 bool has_icc_profile(const jpeg_decompress_struct& info) {
     static constexpr char TAG[] = "ICC_PROFILE";
@@ -253,12 +285,52 @@
     }
 }
 
-// Reads every output row into `pixels`, a few at a time as libjpeg prefers.
-void read_rows(jpeg_decompress_struct& info, unsigned char* pixels) {
-    constexpr int MAX_ROWS = 16;
-    std::array<JSAMPROW, MAX_ROWS> rows{};
+// 12-bit samples brought to the 8 bits that everything after the read works in, rounded to nearest.
+void narrow_samples(const WideSample* wide, std::size_t count, unsigned char* narrow) {
+    for (std::size_t i = 0; i < count; ++i) {
+        narrow[i] = static_cast<unsigned char>((wide[i] * 255 + WIDE_WHITE / 2) / WIDE_WHITE);
+    }
+}
+
+std::size_t samples_per_row(const jpeg_decompress_struct& info) {
+    return static_cast<std::size_t>(info.output_width) * static_cast<unsigned>(info.output_components);
+}
+
+// Size of the band that read_wide_rows reads through; 0 for a file that is not wide and needs none.
+// Known once the decompression has started.
+std::size_t wide_band_samples(const jpeg_decompress_struct& info) {
+    return has_wide_samples(info) ? samples_per_row(info) * ROWS_PER_READ : 0;
+}
+
+// read_rows for a 12-bit file: each band of rows is read into `band`, then narrowed into `pixels`.
+void read_wide_rows(jpeg_decompress_struct& info, unsigned char* pixels, WideSample* band) {
+    const std::size_t row_samples = samples_per_row(info);
+    std::array<WideSample*, ROWS_PER_READ> rows{};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r] = band + r * row_samples;
+    }
     while (info.output_scanline < info.output_height) {
-        const int count = std::min<int>(MAX_ROWS, static_cast<int>(info.output_height - info.output_scanline));
+        const JDIMENSION wanted =
+            std::min<JDIMENSION>(ROWS_PER_READ, info.output_height - info.output_scanline);
+        // libjpeg may give fewer rows than it was asked for: only those it reports are in the band.
+        const std::size_t samples = read_wide_scanlines(info, rows.data(), wanted) * row_samples;
+        narrow_samples(band, samples, pixels);
+        pixels += samples;
+    }
+}
+
+// Reads every output row into `pixels` as 8-bit samples, a few rows at a time as libjpeg prefers.
+// `band` has room for wide_band_samples(info) samples. It comes from the caller because a libjpeg
+// error leaves this function by longjmp, so nothing that needs destroying may be made here.
+void read_rows(jpeg_decompress_struct& info, unsigned char* pixels, WideSample* band) {
+    if (has_wide_samples(info)) {
+        read_wide_rows(info, pixels, band);
+        return;
+    }
+    std::array<JSAMPROW, ROWS_PER_READ> rows{};
+    while (info.output_scanline < info.output_height) {
+        const int count =
+            std::min<int>(ROWS_PER_READ, static_cast<int>(info.output_height - info.output_scanline));
         for (int r = 0; r < count; ++r) {
             rows[static_cast<std::size_t>(r)] =
                 pixels + static_cast<std::size_t>(info.output_scanline + static_cast<unsigned>(r)) *
@@ -316,6 +388,7 @@
     if (!guarded(state, [&] { jpeg_start_decompress(&info); })) {
         fail();
     }
+    std::vector<WideSample> band(wide_band_samples(info));  // empty unless the file is 12-bit
     thread_local ScratchBuffer gray_buffer;
     const int scaled_width = static_cast<int>(info.output_width);
     const int scaled_height = static_cast<int>(info.output_height);
@@ -324,12 +397,12 @@
     if (cmyk) {
         thread_local ScratchBuffer cmyk_buffer;
         unsigned char* inks = cmyk_buffer.get(scaled_pixels * 4);
-        if (!guarded(state, [&] { read_rows(info, inks); })) {
+        if (!guarded(state, [&] { read_rows(info, inks, band.data()); })) {
             fail();
         }
         cmyk_to_gray(inks, scaled_pixels, info.saw_Adobe_marker != 0, gray);
         cmyk_buffer.trim();
-    } else if (!guarded(state, [&] { read_rows(info, gray); })) {
+    } else if (!guarded(state, [&] { read_rows(info, gray, band.data()); })) {
         fail();
     }
     decoded.gray = area_resize(gray, scaled_width, scaled_height, target_width, target_height);
